The index tests that make one manual recording free its reader as soon as the test's scope ends. When an assertion fails after the recording has begun, the test returns at once and the reader is deleted while the recorder thread still works with it. One failed check can then turn into a crash or memory corruption that hides the real failure. In these tests, leaving the scope at any point must end the recorder's use of the reader before the reader is freed. Add a case that leaves a scope in the middle of a recording. The existing checks stay as they are.

Three of these tests have the same opening. They list a reader with streams_->AddReader, put it in a ReaderGuard, open its stream, activate core_ and call t->AddRecording(manual). The clean-up test that loops over its cases does the same through OpenCell, which returns a ReaderGuard in a unique_ptr. In all four, the guard is the only object in the scope that reacts when the test returns early.

ReaderGuard's destructor calls RemoveReader on the stream manager and then deletes the reader. That covers the stream side, because no block reaches the reader afterwards. It does not tell the recorder anything. The contract in RecordCore.h is explicit here: the recorder holds a manual reader from AddRecording until it has let go of it, and an owner that frees its reader itself must wait for notification 5 or for RecordingCount to leave it out. The InUse count does not help either, since only the stream manager's deferred free respects it, and the guard uses a plain delete.

The first wait after AddRecording shows the problem. It expects Files().size() == 1 and Rows().size() == 1 within 10s. Suppose the file appears but the row does not. Today ASSERT_TRUE returns from the test body, guard removes and deletes manual, and the recorder thread still lists a recording that points at freed memory. That thread keeps making passes until TearDown reaches Finish and resets core_. Whatever it does with the reader in between, including stopping the file, is a use after free.

The comment "also on an early return" beside the guard shows that this path was meant to be safe. It is safe for callbacks that run on the test's locals, but not for the recorder. On a normal run the problem never appears, because these tests stop the recording and wait before they leave. It matters only when something else has already failed, and that is when the output has to be trustworthy.

The cure is an order of destruction: first the recorder lets go, then the reader is freed. Calling core_->SetActive(false) gives the first half, because destroying the recorder thread stops every recording and joins the thread. I put this in a small ManualRecording struct that holds the core and a ReaderGuard member named cell. A destructor body runs before the members are destroyed, so SetActive(false) completes before cell removes and deletes the reader. With the same missing row, the new sequence is a failed assertion, a stopped and joined recorder, and then the delete.

I considered calling StopRecording and waiting for RecordingCount to reach 0 in the destructor. That wait needs a timeout, and after a timeout the destructor would again have to choose between a leak and an unsafe delete. Joining the thread leaves no such choice. Handing the reader to ReleaseReader would also respect the InUse count, but it postpones the free past the end of the scope. In the test that counts delivered bytes, the OnRelayData callback refers to a local variable, so I prefer that the reader is really gone before that local is.

The opening steps are identical, so I move them into RecordManual on a fixture class derived from RecorderFixture. It replaces the alias and keeps the name RecorderIndexTest, so the suite name does not change. The function takes a reader that already exists, because one test must set Mode and OnRelayData before the stream flows. It returns null when a step fails, and each test asserts on the result. The individual assertions on AddReader, OpenSubChannel and AddRecording therefore become one, which still fails whenever any of the three does.

The failure paths inside RecordManual need the same care. If AddReader refuses the reader, nothing else holds it, so it is deleted directly, as OpenCell already does. Today the three tests that build their own guard leak the reader at that point. If the open fails, the ManualRecording already exists and its destructor runs SetActive(false) on a core that was never activated. TRecordCore's own destructor makes the same call, so an inactive core has to accept it.

The looping clean-up test changes slightly in order. At present it activates the core before it opens the cell, whereas RecordManual opens first and activates afterwards, as the other three tests do. PassMs is still set to 3000 before activation, so the passes keep their long wait. The reader is the same kind that OpenCell makes: channel 0, sub stream 0, type 2. Each case's recording goes away at the end of its loop iteration, before the next iteration starts again.

Locks held by the sqlite3 shell deserve a thought, because the recorder's final stop wants to write to the index. In the looping test, the ShellLock probably lives in an inner block of its own, as it should in the busy-index test. It is then released before the recording is destroyed, even on an early return from that block, and the join does not have to compete with a lock held by the same test.

The new case pins down this behaviour without needing a failed assertion. It records inside a block until TotalBytes() exceeds 30000, remembers the planned file name, checks that RecordingCount is 1, and leaves the block without StopRecording. Afterwards core_->Active() must be false, exactly one file must remain, its name must differ from the planned one, and it must still hold more than 30000 bytes. With a bare ReaderGuard in that block, the core would still be active and the first of these checks would fail.

The threshold of 30000 is above kMinRecordFileBytes, which is 10240, so the stop keeps the file and gives it its real length. I leave the index row out of this case: a rename of the row may be deferred when the index is busy, and the lifetime of the reader does not depend on it. The case also cannot prove by itself that the delete comes after the join. A build with an address sanitizer would show that, while the destructor's structure guarantees it.

@@ -13,13 +13,56 @@
 namespace corvel::rectest {
 namespace {
 
-using RecorderIndexTest = RecorderFixture;
+class RecorderIndexTest : public RecorderFixture {
+ protected:
+  // A manual recording and its reader. The recorder works with the reader until it has let go of
+  // the recording, so the end of the scope, an early return too, first ends the recorder (every
+  // recording stopped, its thread joined) and then frees the reader.
+  struct ManualRecording {
+    ManualRecording(TRecordCore* c, TStreamMgr* s, TNetDVRDataBase* r) : core(c), cell(s, r) {}
+    ~ManualRecording() { core->SetActive(false); }  // cell is destroyed after this
+    TRecordCore* core;
+    ReaderGuard cell;
+  };
+
+  // Lists and opens a reader of MakeReader, starts the recorder and records the reader; null on
+  // failure, the reader freed.
+  std::unique_ptr<ManualRecording> RecordManual(TNetDVRDataBase* reader) {
+    if (!streams_->AddReader(reader)) {
+      delete reader;
+      return nullptr;
+    }
+    auto recording = std::make_unique<ManualRecording>(core_.get(), streams_.get(), reader);
+    if (!streams_->OpenSubChannel(reader, true, false)) return nullptr;
+    core_->SetActive(true);
+    if (!core_->Thread()->AddRecording(reader)) return nullptr;
+    return recording;
+  }
+};
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A scope left while its recording goes on, as a failed assertion leaves it: the recorder has
+// ended by then, with the file closed under its length.
+TEST_F(RecorderIndexTest, AScopeLeftWhileRecordingEndsTheRecorder) {
+  Start();
+  fs::path planned;
+  {
+    const auto recording = RecordManual(MakeReader(0, 0, 2));
+    ASSERT_TRUE(recording);
+    ASSERT_TRUE(WaitFor([&] { return Files().size() == 1 && TotalBytes() > 30000; }, 20s));
+    planned = Files()[0];
+    EXPECT_EQ(core_->Thread()->RecordingCount(), 1);
+  }
+  EXPECT_FALSE(core_->Active());
+  ASSERT_EQ(Files().size(), 1u);
+  EXPECT_NE(Files()[0], planned) << "renamed to its length";
+  EXPECT_GT(TotalBytes(), 30000);
 }
 
 // While another connection holds the write lock for 5 s, a split goes on: the new file is written
@@ -34,12 +77,9 @@
   manual->OnRelayData = [&](TNetDVRDataBase*, const void*, int size) {
     if (manual->Recording) delivered += size;
   };
-  ASSERT_TRUE(streams_->AddReader(manual));
-  const ReaderGuard guard{streams_.get(), manual};  // also on an early return
-  ASSERT_TRUE(streams_->OpenSubChannel(manual, true, false));
-  core_->SetActive(true);
+  const auto recording = RecordManual(manual);
+  ASSERT_TRUE(recording);
   TRecordThread* t = core_->Thread();
-  ASSERT_TRUE(t->AddRecording(manual));
   ASSERT_TRUE(WaitFor([&] { return Files().size() == 1 && Rows().size() == 1; }, 10s));
   {
     test::ShellLock lock(test::HomeDir() / "fiData2.idx");
@@ -79,12 +119,9 @@
   Start();
   core_->RecordLen = 1;
   auto* manual = MakeReader(0, 0, 2);
-  ASSERT_TRUE(streams_->AddReader(manual));
-  const ReaderGuard guard{streams_.get(), manual};  // also on an early return
-  ASSERT_TRUE(streams_->OpenSubChannel(manual, true, false));
-  core_->SetActive(true);
+  const auto recording = RecordManual(manual);
+  ASSERT_TRUE(recording);
   TRecordThread* t = core_->Thread();
-  ASSERT_TRUE(t->AddRecording(manual));
   ASSERT_TRUE(WaitFor([&] { return Files().size() == 1 && Rows().size() == 1; }, 10s));
   const fs::path index = test::HomeDir() / "fiData2.idx";
   {
@@ -150,12 +187,9 @@
     }
   }
   auto* manual = MakeReader(0, 0, 2);
-  ASSERT_TRUE(streams_->AddReader(manual));
-  const ReaderGuard guard{streams_.get(), manual};  // also on an early return
-  ASSERT_TRUE(streams_->OpenSubChannel(manual, true, false));
-  core_->SetActive(true);
+  const auto recording = RecordManual(manual);
+  ASSERT_TRUE(recording);
   TRecordThread* t = core_->Thread();
-  ASSERT_TRUE(t->AddRecording(manual));
   ASSERT_TRUE(WaitFor([&] { return Files().size() == 13; }, 10s));
   core_->SetDiskFull(true);
   ASSERT_TRUE(WaitFor([&] { return !core_->DiskFull; }, 20s));
@@ -192,12 +226,10 @@
     fs::remove(test::HomeDir() / "fiData2.idx");
     Start();
     core_->PassMs = 3000;  // a wait between passes long enough to come inside
-    core_->SetActive(true);
+    const auto recording = RecordManual(MakeReader(0, 0, 2));  // gone before the next case's Finish
+    ASSERT_TRUE(recording);
     TRecordThread* t = core_->Thread();
-    const auto guard = OpenCell(0);  // freed after the recording let go of it, before Finish
-    ASSERT_TRUE(guard);
-    TNetDVRDataBase* manual = guard->reader;
-    ASSERT_TRUE(t->AddRecording(manual));
+    TNetDVRDataBase* manual = recording->cell.reader;
     ASSERT_TRUE(WaitFor([&] { return Files().size() == 1 && Rows().size() == 1 && TotalBytes() > 30000; }, 20s));
     const fs::path planned = Files()[0];
     {
